The agent program's tests stop at a first enrollment. They do not show that a restarted agent goes on with the identity it saved, that an identity already on disk opens a session without a token, that the agent reconnects after the control plane ends its session, or that a refused token ends the start with status 1. These are ordinary events on a running server, so please cover them with the real binary against the fake control plane. The termination test should also fail if the agent exits with status 0 before anyone asked it to stop.

The tests run the real agent as a child process and judge it by exit status and output. The only test with a working control plane is the TLS one, and it ends with `cp.Enrollments()` equal to 1 after a single successful run. The state file is an input to the termination test, which writes one by hand, but nothing uses a file that the agent itself has saved. An agent that enrolled correctly and then lost its identity would pass everything here.

That matters because an enrollment token works once. The fake control plane erases the token when it is used, and a second enrollment with the same token is refused as unauthenticated. A server whose agent cannot read back its identity is therefore locked out at its next restart. I want that path tested with the shipped program, along with an identity that is already on disk, a session that the control plane ends, and a token that is refused.

The restart test needs a more careful stop condition than the present one. The `heartbeats` lambda returns true for a heartbeat in any recorded message, which is correct for a single run. The fake control plane keeps its messages for its whole lifetime, though, so a second run against the same instance would find the first run's heartbeat still there.

Take a first run that leaves one recorded heartbeat, with session number 1. With the present condition, `until()` is already true on the first pass of the loop in the second run, so SIGTERM goes out before the agent has said anything. The agent may not have its signal handling installed yet, in which case it is killed and the status stays -1. If it does exit with 0, the run still proves nothing about the saved identity.

So I make the condition depend on the session number, which each `Received` record carries. `heartbeatSince` takes the number of sessions accepted earlier and counts only heartbeats from later ones. With `earlier` equal to 1, the old record fails `m.session > earlier`, and the loop keeps waiting until session 2 sends its own heartbeat. The TLS test passes 0, and because session numbers start at 1, its condition means the same as before.

I could create a second `FakeControlPlane` for the second run and avoid the filter. A new instance would not know the credential it is supposed to check, so the test would have to copy it across with `AddCredential`, and that would mean reading it out of the state file. Keeping one instance is simpler and closer to reality: the side that issued the credential is the side that accepts it again.

The second weakness is in what `runAgent` reports. It keeps `signalled` as a local variable, so a test cannot tell whether the agent ended because of our SIGTERM or by itself. In the termination test, an agent that exited early with status 0 would satisfy both checks, since the status is 0 and "agent stopped" is absent. I move that flag into `Outcome` as `stopped`. For such an early exit the result becomes status 0 with `stopped` false, and the test fails.

The flag also makes a failure easier to read. A run whose condition never holds is killed at the deadline and ends with status -1 and `stopped` false. A run that was asked to stop and hung has status -1 and `stopped` true. The decision to send a signal is unchanged, because both branches test the field exactly where they tested the local variable.

More tests now fork while gRPC threads are running in the test process. At present the child builds its `argv` vector after `fork`, which allocates memory at a point where only async-signal-safe calls are guaranteed to work. The usual C library probably copes with that, but there is no reason to depend on it. Building `argv` before `fork` leaves only `dup2`, `execv` and `_exit` in the child, and the argument pointers stay valid because `args` outlives the call.

For the restart I run the same arguments twice, including the token that is already spent. This is how a service definition would normally look, and it makes the check strict. If the agent ignored its state file and enrolled again, the fake control plane would refuse it and no new session would appear. The test expects one enrollment in total, a heartbeat from a later session, and no rejected credentials. It uses an `ASSERT` after the first run, since the second means little without it.

The stored-identity test gives no token at all, so the identity file is the only way into a session. The control plane is told the credential in advance through `AddCredential`. An empty `Rejections()` then shows that the agent presented the right id and credential at its first attempt. An id with a wrong credential would be recorded there, and no heartbeat would follow from that call.

For the dropped session, `DropSessionAfter(1, 1)` ends session 1 after its first message with the default unavailable status. I stop on `Sessions()` reaching 2, not on a second heartbeat, because the interval between heartbeats is not something this test should depend on within its 30 seconds. Rejected calls do not raise that count, so a value of 2 means that the stored credential was accepted again.

The refused token is the counterpart to these. With no token registered, the agent should end by itself with status 1 and log "agent stopped", as it already does when enrollment cannot reach a server. I also check that there is no session and that no identity file is left behind, using the "<missing>" result of `Slurp`. I do not pin the text of the gRPC error, because the exit status and the missing file are what an operator relies on.

Several tests now need the same server, runtime socket and state path arguments, so I collect these in `agentArgs` and let the TLS test use it too. The socket path still points to nothing, which keeps a container runtime out of the picture. The order of the flags changes slightly in the TLS runs, which should not matter because each flag appears once. The hand-written identity moves into `writeIdentity` with the same JSON, so the termination test starts from the same file as before.

@@ -1,4 +1,5 @@
-// The vl-agent program itself: exit statuses and messages of its start-up.
+// The vl-agent program itself: exit statuses and messages of its start-up, and
+// how it keeps its identity and its session with a control plane.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,15 +21,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using vl::agent::stream::testing::FakeControlPlane;
 using namespace std::chrono_literals;
 
 // Runs the real agent binary as a child process and judges it from outside, by exit status and
 // captured output. runAgent does the forking, reading, signalling and timing out, and returns an
 // Outcome; the tests supply arguments and the condition for stopping. They cover starts that fail
-// by themselves, a SIGTERM while no control plane answers, and TLS against a fake control plane
-// living in the test process.
+// by themselves, a SIGTERM while no control plane answers, and, against a fake control plane
+// living in the test process, TLS, restarts, dropped sessions and a refused token.
 struct Outcome {
   int status = -1;     // exit status; -1 when killed by a signal or timed out
+  bool stopped = false;  // SIGTERM was sent because the test's stop condition came true
   std::string output;  // standard output and standard error together
 };
 
@@ -40,19 +44,20 @@
   // Close-on-exec leaves the agent only the dup2 copies on 1 and 2, so the pipe reaches end of
   // file once the agent and anything that inherited those copies have closed them.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  // Built before the fork: a fake control plane may have threads running in this process, and then
+  // the child should make only async-signal-safe calls until it has become the agent.
+  std::vector<char*> argv{const_cast<char*>(VL_AGENT_BIN)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    std::vector<char*> argv{const_cast<char*>(VL_AGENT_BIN)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(VL_AGENT_BIN, argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   Outcome o;
-  bool signalled = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   char buf[4096];
   for (;;) {
@@ -64,9 +69,9 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    if (until && !signalled && until()) {
+    if (until && !o.stopped && until()) {
       ::kill(pid, SIGTERM);
-      signalled = true;
+      o.stopped = true;
     }
     pollfd p{fds[0], POLLIN, 0};
     // With a predicate, poll wakes at least every 100 ms so that it is checked even while the
@@ -83,9 +88,9 @@
     o.output.append(buf, static_cast<size_t>(n));
     // Searches all the output so far, not just the latest piece, because a message may be split
     // between two reads.
-    if (!stopAt.empty() && !signalled && o.output.find(stopAt) != std::string::npos) {
+    if (!stopAt.empty() && !o.stopped && o.output.find(stopAt) != std::string::npos) {
       ::kill(pid, SIGTERM);
-      signalled = true;
+      o.stopped = true;
     }
   }
   ::close(fds[0]);
@@ -93,6 +98,35 @@
   ::waitpid(pid, &ws, 0);
   if (WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
   return o;
+}
+
+// The server id in the identity files that the tests write themselves.
+constexpr char kServerID[] = "2b0c3a0e-1111-4222-8333-444455556666";
+
+// Writes a state file as the agent reads it, for kServerID with `credential`.
+bool writeIdentity(const std::string& path, const std::string& credential) {
+  return vl::testsupport::Spit(path, R"({"server_id":")" + std::string(kServerID) +
+                                         R"(","credential":")" + credential + "\"}");
+}
+
+// Arguments for a run against the control plane at `server`, with the state file `state` inside
+// `t` and then `more`. The socket path does not exist, so no container runtime is needed.
+std::vector<std::string> agentArgs(const vl::testsupport::TempDir& t, const std::string& server,
+                                   const std::string& state,
+                                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"-server=" + server,
+                                "-container-host=unix://" + (t / "none.sock"),
+                                "-state-path=" + (t / state)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Whether a heartbeat has come from a session accepted after the first `earlier` ones. The fake
+// control plane keeps the messages of all runs, so a later run must not count an older heartbeat.
+bool heartbeatSince(FakeControlPlane& cp, int earlier) {
+  for (const auto& m : cp.Messages())
+    if (m.session > earlier && m.msg.has_heartbeat()) return true;
+  return false;
 }
 
 TEST(AgentProgramTest, ExitStatusesAndMessages) {
@@ -141,14 +175,14 @@
 TEST(AgentProgramTest, TerminationSignalEndsWithStatusZero) {
   vl::testsupport::TempDir t("agent-main");
   // A usable identity and no control plane: the agent retries until told to stop.
-  ASSERT_TRUE(vl::testsupport::Spit(
-      t / "identity.json", R"({"server_id":"2b0c3a0e-1111-4222-8333-444455556666","credential":")" +
-                               std::string(64, 'a') + "\"}"));
+  ASSERT_TRUE(writeIdentity(t / "identity.json", std::string(64, 'a')));
   // This message comes from Run, which main calls after installing its signal handling, so SIGTERM
   // is caught rather than killing the process and leaving status -1.
   auto o = runAgent({"-server=127.0.0.1:1", "-state-path=" + (t / "identity.json")},
                     "msg=\"agent identity ready\"");
   EXPECT_EQ(o.status, 0) << o.output;
+  // Without this, an agent that gave up early with status 0 would pass as well.
+  EXPECT_TRUE(o.stopped) << o.output;
   // main logs that line only if Run fails while the root context is still live, so a requested
   // stop must not show it.
   EXPECT_THAT(o.output, ::testing::Not(HasSubstr("agent stopped")));
@@ -172,41 +206,95 @@
       " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
       " -out srv.pem -days 1 -extfile ext.cnf) >/dev/null 2>&1";
   ASSERT_EQ(std::system(certs.c_str()), 0);
-  using vl::agent::stream::testing::FakeControlPlane;
   FakeControlPlane cp(FakeControlPlane::TLSFiles{vl::testsupport::Slurp(t / "srv.pem"),
                                                  vl::testsupport::Slurp(t / "srv.key")});
   cp.AddToken("tls-token");
-  // The socket path does not exist, so the test needs no container runtime.
-  const std::vector<std::string> common{"-server=" + cp.Addr("localhost"), "-token=tls-token",
-                                        "-container-host=unix://" + (t / "none.sock")};
-
-  auto args = common;
-  args.push_back("-tls");
+
   // Each run has its own state path, so the second cannot pick up an identity from the first and
   // has to enroll.
-  args.push_back("-state-path=" + (t / "untrusted/identity.json"));
-  auto untrusted = runAgent(args);
+  auto untrusted = runAgent(agentArgs(t, cp.Addr("localhost"), "untrusted/identity.json",
+                                      {"-token=tls-token", "-tls"}));
   EXPECT_EQ(untrusted.status, 1) << untrusted.output;
   EXPECT_THAT(untrusted.output, HasSubstr("code = Unavailable"));
   // The handshake is refused before the agent can send its token, so the same token still serves
   // the second run.
   EXPECT_EQ(cp.Enrollments(), 0);
 
-  args = common;
-  args.push_back("-tls-ca-file=" + (t / "ca.pem"));
-  args.push_back("-state-path=" + (t / "trusted/identity.json"));
   // Given to runAgent as the stop condition: the agent gets SIGTERM once a heartbeat has reached
   // the fake control plane.
-  auto heartbeats = [&] {
-    for (const auto& m : cp.Messages())
-      if (m.msg.has_heartbeat()) return true;
-    return false;
-  };
-  auto trusted = runAgent(args, "", heartbeats);
+  auto heartbeats = [&] { return heartbeatSince(cp, 0); };
+  auto trusted = runAgent(agentArgs(t, cp.Addr("localhost"), "trusted/identity.json",
+                                    {"-token=tls-token", "-tls-ca-file=" + (t / "ca.pem")}),
+                          "", heartbeats);
   EXPECT_EQ(trusted.status, 0) << trusted.output;
   // Checked again because status 0 alone does not prove that a heartbeat arrived.
   EXPECT_TRUE(heartbeats()) << trusted.output;
   EXPECT_EQ(cp.Enrollments(), 1);
 }
 
+// An identity already on disk is enough for a session: no token is given here.
+TEST(AgentProgramTest, StoredIdentityNeedsNoToken) {
+  vl::testsupport::TempDir t("agent-main");
+  const std::string credential(64, 'c');
+  ASSERT_TRUE(writeIdentity(t / "identity.json", credential));
+  FakeControlPlane cp;
+  cp.AddCredential(kServerID, credential);
+  auto o = runAgent(agentArgs(t, cp.Addr(), "identity.json"), "",
+                    [&] { return heartbeatSince(cp, 0); });
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(o.stopped) << o.output;
+  EXPECT_EQ(cp.Enrollments(), 0);
+  EXPECT_THAT(cp.Rejections(), IsEmpty());
+}
+
+// The identity from an enrollment is saved and used again. Both runs get the same arguments, as
+// from a service manager; the token is spent by then, so enrolling again would be refused.
+TEST(AgentProgramTest, EnrolledIdentitySurvivesRestart) {
+  vl::testsupport::TempDir t("agent-main");
+  FakeControlPlane cp;
+  cp.AddToken("one-time");
+  const auto args = agentArgs(t, cp.Addr(), "identity.json", {"-token=one-time"});
+
+  auto first = runAgent(args, "", [&] { return heartbeatSince(cp, 0); });
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(first.stopped) << first.output;
+  ASSERT_EQ(cp.Enrollments(), 1);
+
+  const int earlier = cp.Sessions();
+  auto second = runAgent(args, "", [&] { return heartbeatSince(cp, earlier); });
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(second.stopped) << second.output;
+  EXPECT_EQ(cp.Enrollments(), 1);
+  EXPECT_THAT(cp.Rejections(), IsEmpty());
+}
+
+// A control plane that ends the session does not end the agent, which opens a new one with the
+// same identity.
+TEST(AgentProgramTest, DroppedSessionIsOpenedAgain) {
+  vl::testsupport::TempDir t("agent-main");
+  const std::string credential(64, 'd');
+  ASSERT_TRUE(writeIdentity(t / "identity.json", credential));
+  FakeControlPlane cp;
+  cp.AddCredential(kServerID, credential);
+  cp.DropSessionAfter(1, 1);
+  // Only accepted sessions are counted, so the second one also proves the credential was good.
+  auto o = runAgent(agentArgs(t, cp.Addr(), "identity.json"), "",
+                    [&] { return cp.Sessions() >= 2; });
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(o.stopped) << o.output;
+  EXPECT_THAT(cp.Rejections(), IsEmpty());
+}
+
+// A token the control plane does not know ends the start and leaves no identity behind.
+TEST(AgentProgramTest, RefusedTokenEndsWithStatusOne) {
+  vl::testsupport::TempDir t("agent-main");
+  FakeControlPlane cp;
+  auto o = runAgent(agentArgs(t, cp.Addr(), "identity.json", {"-token=unknown"}));
+  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_THAT(o.output, HasSubstr("msg=\"agent stopped\""));
+  EXPECT_EQ(cp.Enrollments(), 0);
+  EXPECT_EQ(cp.Sessions(), 0);
+  EXPECT_EQ(vl::testsupport::Slurp(t / "identity.json"), "<missing>");
+}
+
 }  // namespace
